Two MIDI dispatch cases, the held column and the blackout toggle, expect the state a fresh rig already has, so they would pass even if their links did nothing. They should fail when a press or release is ignored, and a layer moved to another clip should be shown to survive the column's release.

The column Hold case presses note 36, releases it with velocity 0, and expects layers 0 and 2 to be at -1. A layer's `active` is -1 by default, so a `col/2` link that ignores both messages satisfies these checks too. Its arrange step triggers column 3 on layer 1, apparently to have a layer that the release must spare. That step has no effect on the result: the column press comes afterwards and moves layer 1 to column 2, and the check never looks at layer 1. The blackout Press case has a similar gap. Blackout starts false, and two presses bring it back to false, which is also what zero presses give.

For the column, I start every layer on column 1 and move layer 1 away while the key is still down. A second link, `clip/1/3` on note 37, does this in a frame between the press and the release, so the case stays within the table's arrange, frames and check. Calling the engine between frames would need a separate test or another hook in the table. For blackout, I keep the two-press case, because it is what shows the second press switching blackout off, and put a case with one press and its release beside it.

With the present column case, a dead link gives -1 on layers 0 and 2 and passes. With the new one, a dead column link leaves both layers at 1, and an ignored release leaves them at 2, so either fault fails. When the link works, the layers go from 1, 1, 1 to 2, 2, 2, then to 2, 3, 2, and end at -1, 3, -1. The 3 on layer 1 pins down that a release stops a layer only if it still plays the held column, which is what `releaseColumn` promises.

For blackout, note 41 down and up must end at true. A link that does nothing gives false, and so does one that toggles on the release as well. The existing sequence of down, up, down still ends at false, so together the two cases cover both directions of the toggle. The program itself needs no change, since these expectations describe what it should already do.

@@ -122,18 +122,30 @@
              // frame leaves them playing.
              for (int l = 0; l < 3; ++l) EXPECT_EQ(t.layer(l).active, 2);
          }},
-        {"column Hold: up stops the layers playing it", {link("col/2", false, 36, 1)}, {{on(36)}, {on(36, 0)}},
-         [](Rig& t) { t.app.engine.trigger(1, 3); },
-         [](Rig& t) {
-             // A note-on with velocity 0 in the second frame acts as the Hold link's release, so
-             // the layers that column 2 started go back to -1.
+        {"column Hold: up stops only the layers still playing it",
+         {link("col/2", false, 36, 1), link("clip/1/3", false, 37)}, {{on(36)}, {on(37)}, {on(36, 0)}},
+         [](Rig& t) {
+             // Every layer starts on column 1, where it would stay if the column link did nothing.
+             for (int l = 0; l < 3; ++l) t.app.engine.trigger(l, 1);
+         },
+         [](Rig& t) {
+             // A note-on with velocity 0 in the last frame acts as the Hold link's release, so the
+             // layers still on column 2 go to -1; layer 1 moved to column 3 meanwhile and plays on.
              EXPECT_EQ(t.layer(0).active, -1);
+             EXPECT_EQ(t.layer(1).active, 3);
              EXPECT_EQ(t.layer(2).active, -1);
          }},
         {"clip Hold by note", {link("clip/1/3", false, 50, 1)}, {{on(50)}}, nullptr,
          [](Rig& t) { EXPECT_EQ(t.layer(1).active, 3); }},
         {"stop a layer", {link("stop/0", false, 40)}, {{on(40)}}, [](Rig& t) { t.app.engine.trigger(0, 1); },
          [](Rig& t) { EXPECT_EQ(t.layer(0).active, -1); }},
+        {"blackout Press: one press turns it on, its release leaves it on", {link("blackout", false, 41)},
+         {{on(41)}, {off(41)}}, nullptr,
+         [](Rig& t) {
+             // Blackout starts off, so the two presses of the next case end where they began; this
+             // case shows that a single press has an effect.
+             EXPECT_TRUE(t.app.engine.comp.blackout);
+         }},
         {"blackout Press toggles on each press", {link("blackout", false, 41)}, {{on(41)}, {off(41)}, {on(41)}},
          nullptr, [](Rig& t) { EXPECT_FALSE(t.app.engine.comp.blackout); }},
         {"blackout Hold follows the key", {link("blackout", false, 41, 1)}, {{on(41)}}, nullptr,
